The event loop tests do not check that a timer comes or that a readable file is reported, although agents rely on both. Add cases showing that a timer can be set again after it has come, that a timer whose handle is gone stays silent, and that a file is reported only while its events are waited for. A regression there would otherwise go unnoticed.

The neighbouring cases check that run returns the status given to end, once from a callback queued with soon (7) and once from a signal handler (3). Two other sources of the loop, timers and files, have a contract that nobody pins down. The header of EventLoop says that a timer comes once for as long as its handle lives, that timeIs sets it again whether or not it has come already, and that eventsIs decides which EPOLL events of a file are waited for from now on. A retry or a paused connection probably depends on exactly these promises, so they deserve cases of their own.

I keep the form that the existing cases use: register something, call run, and compare the status. Stepping through the loop with turn is the alternative, but then each check would depend on how many internal things one turn serves. With run, the callbacks themselves decide when the loop ends, and the result does not depend on that. The Source variables are declared before they are assigned, because the callbacks refer to their own handles.

For the timer, the first callback calls timeIs( 0 ) and the second ends the loop with 4, so run returns 4 and calls is 2. Before that, I create another timer with the same delay of 0 and let its handle go out of scope at once. Its callback would end the loop with 1, so a loop that still served it would return 1 instead of 4. If timeIs did not set a timer that has already come, the second call would never happen and run would not return; the case would then hang rather than report a mismatch, which still exposes the fault.

For the file, I use a pipe holding one byte that nobody reads, so its read end stays readable throughout. The first call sets the events to 0 and starts a timer of 0.01 seconds. When that timer comes, it records calls in callsWhenSilent and asks for EPOLLIN again; the unread byte then causes the second call, which ends the loop with 5. The expected record is 1. If eventsIs( 0 ) had no effect, the file would be reported again before the timer, the loop would end, and callsWhenSilent would remain 0. Starting the timer inside the callback matters: a timer started before run could come first on a slow machine and make the case unreliable.

The write end stays open until after the loop has run, so the read end should report plain EPOLLIN without a hang-up flag, and the callback checks that value on each call. The file's handle is reset before the descriptors are closed, so that the loop does not have to let go of a descriptor that is already gone. Only test cases are needed here: pipe, write and close come from unistd.h, which the tests already include, and the behaviour of the loop itself does not change.

@@ -42,6 +42,18 @@
    EXPECT_EQ( loop.run(), 7 );
 }
 
+TEST( EventLoop, letsATimerComeAgainWhenItIsSetAgain ) {
+   EventLoop loop;
+   // This handle is gone before the loop runs. If its timer came all the same, run would return 1.
+   { auto const dropped = loop.timer( 0, [&] { loop.end( 1 ); } ); }
+   EventLoop::Source timer;
+   int calls = 0;
+   // The first call sets the timer again after it has come; the second ends the loop.
+   timer = loop.timer( 0, [&] { ++calls == 2 ? loop.end( 4 ) : timer.timeIs( 0 ); } );
+   EXPECT_EQ( loop.run(), 4 );
+   EXPECT_EQ( calls, 2 );
+}
+
 TEST( EventLoop, hearsOfASignal ) {
    EventLoop loop;
    // The handler is registered before the signal is raised, because the default action of SIGUSR1
@@ -49,6 +61,37 @@
    auto const heard = loop.signal( SIGUSR1, [&] { loop.end( 3 ); } );
    ::kill( ::getpid(), SIGUSR1 );
    EXPECT_EQ( loop.run(), 3 );
+}
+
+TEST( EventLoop, hearsOfAFileWhileItsEventsAreWaitedFor ) {
+   int ends[2];
+   ASSERT_EQ( ::pipe( ends ), 0 );
+   // Nobody reads this byte, so the file stays ready all the time.
+   ASSERT_EQ( ::write( ends[1], "x", 1 ), 1 );
+   EventLoop loop;
+   EventLoop::Source file;
+   EventLoop::Source later;
+   int calls = 0;
+   int callsWhenSilent = 0;
+   file = loop.io( ends[0], EPOLLIN, [&]( U32 events ) {
+      EXPECT_EQ( events, U32( EPOLLIN ) );
+      if ( ++calls == 2 ) {
+         loop.end( 5 );
+         return;
+      }
+      // Started only here, so that the timer cannot come before the first call.
+      file.eventsIs( 0 );
+      later = loop.timer( 0.01, [&] {
+         callsWhenSilent = calls;
+         file.eventsIs( EPOLLIN );
+      } );
+   } );
+   EXPECT_EQ( loop.run(), 5 );
+   EXPECT_EQ( callsWhenSilent, 1 );
+   // The loop lets go of the file before it is closed.
+   file = EventLoop::Source();
+   ::close( ends[0] );
+   ::close( ends[1] );
 }
 
 TEST( EventLoop, tellsAServiceManagerThatItGoesOnWhereThatAsksForIt ) {
